Several numeric render settings accept values that have no meaning. Examples are a negative ray depth or transparency level, a negative tree depth, edge length or shutter duration, and a motion-blur sample count below 1. They all go into the sequence's render parameters as given. A dynMemLimit of -1 even arrives as 4294967295 megabytes, and optLevel takes any number although its help says it must be 0. Such values should be rejected with a warning and the setting's default used, so that a mistake in a scene cannot distort a render unnoticed. Large values should stay accepted.

The numeric settings in these types are registered with a name, a member, a default and sometimes a help text, and most of them stop there. The comment above the first params function says so: numbers are passed on without a range check, and a limit exists only where a clamp is chained. In the registrations I am looking at, only the two maxSubdivs and subdivs entries have one. Everything else goes from the scene into the member, and from the member into the sequence's record.

For many of these settings a part of the number range has no meaning. A tree cannot be -4 levels deep, a voxel cannot have a negative minimum size, and a shutter cannot be open for a negative time. The types are plain int and float, so nothing in the declarations excludes those values. LumoParams is data only and checks nothing either, so whatever arrives there is what the renderer reads.

The clearest case is dynMemLimit. The member is a signed int, while the record's field is uint32_t, and setupSequenceData converts with uint32_t(dynMemLimit). With the scene value -1 the present lines store 4294967295, which reads as a limit of about four billion megabytes. A slip that looks like a very small limit therefore becomes practically no limit, and nothing tells the user.

optLevel is a different kind of gap. Its help text says the optimization level must be 0, yet the registration accepts any int. A scene that sets 3 gets 3 in the record today. The rule is already written down for the user, so the table should enforce it as well.

The parameter table already offers what I need. An entry can take a range with one of two rules: clamp moves an outside value to the nearer end, and refuse makes the member take the parameter's default. Both give a warning, and both act where values enter the instance's members, which is during caching. Since paramsAtTimeZero caches before it hands out the record, the copy code then reads members that are already in range.

I choose refuse over clamp for the new ranges. Clamping suits a request that is too large, such as the subdivision counts, because the nearest allowed number is still close to what the user wanted. A negative sample count or tree depth is not close to anything; it is a typo or a broken export. Clamping a tree depth of -4 to 0 would give an extreme setting that the user did not ask for either, whereas the default 60 is a sound value.

I also do not want to put the checks into the setupSequenceData functions. Each check would need its own condition and its own copy of the default, and the user would get no warning unless I wrote one. With the range at registration, the default stays written once, and the range stands beside it.

The upper ends need a decision. The shared limits header has bounds for subdivisions, photon counts and sample rates, but nothing for a tree depth or a memory limit in megabytes. I would have to invent those numbers, and with refuse an invented maximum would be harsh: a value just above it would drop to the default. So I leave the upper end open by using the largest int and the largest float as the maximum. Both convert to double exactly, so comparing against them rejects no value that the member's type can hold.

At the lower end, zero stays legal wherever it can mean something. A minLeafSize of 0 is the default, so it has to pass. A mtl_maxDepth of 0, a duration of 0 and a dynMemLimit of 0 are all plausible requests, and I see no reason to change what they give. An edgeLength of 0 asks for the finest cut, and the clamp on the displacement's maxSubdivs still bounds the number of subdivisions. The two motion-blur sample counts are the exception: no samples at all is not a usable count, so their range starts at 1.

Here is how two inputs behave. With dynMemLimit at -1, the record receives 4294967295 under the present lines and 500 under the new ones, together with a warning; with 0 or 2000 it receives 0 or 2000 in both cases. With geom_samples at 0, the record receives 0 today and will receive the default 2, while 1 and 16 pass through unchanged. For optLevel the range has 0 at both ends, so 3 becomes 0.

Some numbers should stay without a range. The displacement amount is signed, because a negative amount displaces in the opposite direction. The motion-blur bias and interval_center are also offsets rather than counts or lengths, so I have no basis for calling a negative one wrong. A value that is not finite is no reason to add a range there, because the core refuses those for float parameters whatever the range is. I note this beside the entries so that the missing range reads as a choice.

Nothing changes for a scene whose values are sensible. The names, defaults and help texts keep their wording, and the registration order stays, so the listed description differs only in the ranges. The scenes that do see a difference are those with values outside the new ranges, which is the purpose. The header describes the ray caster's members and the two sample counts as having no clamp, and that remains true, because refusing a value is not clamping it.

Several comments have to follow. The overview has to mention both kinds of range and say when they apply. The remark that the transparency parameters hand on whatever the scene gives becomes false, as does the one that predicts 4294967295 for -1. In the copy code, the comment about the bits going in as they are should now explain why the conversion is safe: the range starts at 0, so the cached int is never negative. The cast itself stays.

A test should set each ranged parameter just below its lower end, run setupSequenceData and expect the default in the record, then set the lower end itself and expect that number. For dynMemLimit I would pin -1 giving 500 and 0 giving 0, and for optLevel both 1 and -1 giving 0. A large value such as 100000 for maxLevels should still arrive unchanged, which guards the open upper end. A negative displacement amount should also arrive as given, so that nobody adds a range there by analogy.

@@ -4,18 +4,38 @@
 #include "lumo/param_limits.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "plugins/settings/Settings/settings_values.h"
 
 namespace LUtils {
+
+namespace {
+
+// Upper ends for the ranges below that only keep out values without a meaning, such as a negative
+// depth or size. They admit the largest value the member's type can hold, so a large setting is
+// never turned away. Both are exact as doubles, the type a range is kept in.
+constexpr double kAnyInt = std::numeric_limits<int>::max();
+constexpr double kAnyFloat = std::numeric_limits<float>::max();
+
+// The fewest samples a motion-blur sample count may ask for.
+constexpr int kMinMoblurSamples = 1;
+
+// The one optimization level the ray caster accepts.
+constexpr int kRaycasterOptLevel = 0;
+
+} // namespace
 
 // Four settings types share one pattern here: params binds each parameter name, default and limit
 // to a member, and setupSequenceData copies the members into that type's own group of the
 // sequence's LumoParams. The copy starts with paramsAtTimeZero, which caches the parameter list at
 // time 0 before handing out the record, so no member may be read ahead of it. Without a sequence
 // the caching still happens and nothing is written. Switches are held as int and reach the record
-// as 0 or 1. Numbers are passed on without a range check, so a limit exists only where a clamp is
-// chained at registration.
+// as 0 or 1. Numbers are copied as the members hold them, so a range exists only where a clamp or
+// a refuse is chained at registration; it is applied, with a warning, when the members are cached.
+// A clamp is for requests that are merely too large or too small: the nearest end is still close
+// to what was asked. A refuse is for values that mean nothing: the nearest end would be a guess,
+// so the member takes the parameter's default instead.
 void SettingsOptions::params(LumoSDK::Params<SettingsOptions> p) {
   using S = SettingsOptions;
   p.add("geom_displacement", &S::geom_displacement, true);
@@ -32,15 +52,20 @@
   p.add("mtl_limitDepth", &S::mtl_limitDepth, false, "Limit max depth");
   // The depth is registered apart from its switch: mtl_limitDepth starts false, so the default 5
   // sits in the record beside a switch that is off.
-  p.add("mtl_maxDepth", &S::mtl_maxDepth, 5, "Max. ray depth for reflections and refractions");
+  // Its range applies while the switch is off too, since the depth is copied either way. Zero is
+  // a valid depth.
+  p.add("mtl_maxDepth", &S::mtl_maxDepth, 5, "Max. ray depth for reflections and refractions")
+      .refuse(0, kAnyInt);
   p.add("mtl_doMaps", &S::mtl_doMaps, true);
   p.add("mtl_filterMaps", &S::mtl_filterMaps, true);
   p.add("mtl_filterMapsForSecondaryRays", &S::mtl_filterMapsForSecondaryRays, true,
         "false to turn off filtering for glossy and GI rays");
-  p.add("mtl_transpMaxLevels", &S::mtl_transpMaxLevels, 50, "Max. transparency levels");
-  // No clamp is chained to the two transparency parameters, so setupSequenceData hands on whatever
-  // value the scene gives.
-  p.add("mtl_transpCutoff", &S::mtl_transpCutoff, 0.001f, "Transparency cutoff");
+  // The two transparency parameters refuse negative values only. Zero stays valid for both, and
+  // neither has an upper limit, so setupSequenceData hands on any larger value the scene gives.
+  p.add("mtl_transpMaxLevels", &S::mtl_transpMaxLevels, 50, "Max. transparency levels")
+      .refuse(0, kAnyInt);
+  p.add("mtl_transpCutoff", &S::mtl_transpCutoff, 0.001f, "Transparency cutoff")
+      .refuse(0.0, kAnyFloat);
   p.add("mtl_override_on", &S::mtl_override_on, false, "Override material");
   p.add("mtl_glossy", &S::mtl_glossy, true, "Glossy effects");
   p.add("geom_backfaceCull", &S::geom_backfaceCull, false,
@@ -90,13 +115,22 @@
 
 void SettingsRaycaster::params(LumoSDK::Params<SettingsRaycaster> p) {
   using S = SettingsRaycaster;
-  p.add("maxLevels", &S::maxLevels, 60, "Max. tree depth");
-  p.add("minLeafSize", &S::minLeafSize, 0.0f, "Min. voxel size");
-  p.add("faceLevelCoef", &S::faceLevelCoef, 2.0f, "Balance coefficient between depth and faces per voxel");
-  // Signed here but stored in an unsigned field: 500 stays 500, while -1 would arrive as
-  // 4294967295.
-  p.add("dynMemLimit", &S::dynMemLimit, 500, "Limit for dynamic geometry, in megabytes");
-  p.add("optLevel", &S::optLevel, 0, "Optimization level (must be 0)");
+  // A negative depth, size or coefficient describes no tree. It is refused rather than clamped,
+  // because a depth of 0 would be as far from a usable tree as the value it replaced.
+  p.add("maxLevels", &S::maxLevels, 60, "Max. tree depth")
+      .refuse(0, kAnyInt);
+  // Zero, the default, has to stay inside the range.
+  p.add("minLeafSize", &S::minLeafSize, 0.0f, "Min. voxel size")
+      .refuse(0.0, kAnyFloat);
+  p.add("faceLevelCoef", &S::faceLevelCoef, 2.0f, "Balance coefficient between depth and faces per voxel")
+      .refuse(0.0, kAnyFloat);
+  // Signed here but stored in an unsigned field, where -1 would become 4294967295. The range keeps
+  // negative values out of the member, so -1 gives the default 500.
+  p.add("dynMemLimit", &S::dynMemLimit, 500, "Limit for dynamic geometry, in megabytes")
+      .refuse(0, kAnyInt);
+  // Both ends are the same number: the help text's "must be 0" as a range.
+  p.add("optLevel", &S::optLevel, kRaycasterOptLevel, "Optimization level (must be 0)")
+      .refuse(kRaycasterOptLevel, kRaycasterOptLevel);
 }
 
 // Fills the whole raycaster group. It holds no switches, so nothing passes through settingsFlag.
@@ -107,7 +141,8 @@
   r.maxLevels = maxLevels;
   r.minLeafSize = minLeafSize;
   r.faceLevelCoef = faceLevelCoef;
-  // The field is unsigned: the value's bits go in as they are.
+  // The field is unsigned. The range in params starts at 0, so the cached value is never negative
+  // and the conversion keeps it.
   r.dynMemLimit = uint32_t(dynMemLimit);
   r.optLevel = optLevel;
 }
@@ -115,12 +150,16 @@
 void SettingsDefaultDisplacement::params(LumoSDK::Params<SettingsDefaultDisplacement> p) {
   using S = SettingsDefaultDisplacement;
   p.add("override_on", &S::override_on, true);
-  p.add("edgeLength", &S::edgeLength, 4.0f, "Max. height");
+  // A negative length is refused. Zero asks for the finest cut, which the clamp on maxSubdivs
+  // still bounds.
+  p.add("edgeLength", &S::edgeLength, 4.0f, "Max. height")
+      .refuse(0.0, kAnyFloat);
   p.add("viewDependent", &S::viewDependent, true);
   // The lower bound of 1 rules out zero and negative counts. setupSequenceData does not check
   // again, so this clamp is the place that keeps the range.
   p.add("maxSubdivs", &S::maxSubdivs, 256).clamp(1, kMaxDisplacementSubdivs);
   p.add("tightBounds", &S::tightBounds, true);
+  // No range: the amount is signed, and a negative one displaces in the opposite direction.
   p.add("amount", &S::amount, 1.0f);
   p.add("relative", &S::relative, false);
 }
@@ -143,11 +182,20 @@
 void SettingsMotionBlur::params(LumoSDK::Params<SettingsMotionBlur> p) {
   using S = SettingsMotionBlur;
   p.add("on", &S::on, false);
-  p.add("geom_samples", &S::geom_samples, 2);
-  p.add("low_samples", &S::low_samples, 1);
-  p.add("duration", &S::duration, 1.0f);
-  // Zero is allowed here, unlike the displacement's maxSubdivs, which starts at 1.
+  // No samples at all is not a usable count, so both refuse 0 as well as negative values and fall
+  // back to their own defaults.
+  p.add("geom_samples", &S::geom_samples, 2)
+      .refuse(kMinMoblurSamples, kAnyInt);
+  p.add("low_samples", &S::low_samples, 1)
+      .refuse(kMinMoblurSamples, kAnyInt);
+  // A length of time: zero is an instant, less than zero is nothing.
+  p.add("duration", &S::duration, 1.0f)
+      .refuse(0.0, kAnyFloat);
+  // Zero is allowed here, unlike the displacement's maxSubdivs and the two sample counts above,
+  // which start at 1.
   p.add("subdivs", &S::subdivs, 6).clamp(0, LUtils::kMaxSubdivs);
+  // The bias and the centre are offsets, not counts or lengths: either sign is accepted, so
+  // neither has a range.
   p.add("bias", &S::bias, 0.0f);
   p.add("interval_center", &S::interval_center, 0.5f);
 }
